The test desktop sends its colours to the X server as raw 0x00RRGGBB numbers, for the patterned backgrounds and for filled rectangles alike. That is right only where the screen keeps red, green and blue in exactly those bits. On a screen with 10 bits per channel, or with red and blue swapped, the picture differs from what Expected answers. Please make patterns and fills show their intended colours on such screens too. A screen with fewer than 8 bits for a channel should be refused with a clear error. Ordinary 24-bit screens must look exactly as they do today.

X11Desktop is useful because Expected can answer for a pixel without reading the screen. That only works if the colour in the model and the colour on the server are the same colour. The model speaks in 0x00RRGGBB, and at present so does everything sent to the server, as if a colour and an X pixel value were the same thing. They are the same only when the visual's masks happen to be 0xFF0000, 0xFF00 and 0xFF.

The assumption sits in two places. PatternPixmap fills a vector of 32-bit words straight from DesktopPattern and hands it to XCreateImage with a stride of width * 4. Fill passes rgb unchanged to XSetForeground. In both cases the server reads the number through its own masks, and nothing in the code looks at those masks.

The pattern's documented example shows the effect. DesktopPattern(10, 2, 1) is 0x672D89. On a screen whose red mask is 0x3FF00000, with green and blue in the next two groups of 10 bits, that word is read as red 6, green 459 and blue 393 out of 1023. Reduced to 8 bits per channel this is about 0x017262, which is nothing like the colour the model gives. If red and blue are swapped, the same word shows as 0x892D67.

The image setup has a second assumption. It declares the words LSBFirst because a little-endian machine lays out the vector that way, and it fixes four bytes per pixel. A 24-bit screen whose server packs pixels into three bytes would be misread, and so would the vector on a big-endian machine. Since I have to change how pixels get into the image anyway, I want these assumptions gone as well.

The cure is one conversion from colour to pixel value, used by both paths. I put it in a small PixelFormat class in the anonymous namespace, built from the default visual's three masks. Each mask becomes a Channel holding the position of its lowest bit and its brightest value. The class declaration can stay as it is, because the connection is already at hand wherever a colour is sent.

For widening a level I scale by the channel's brightest value and divide by 255, instead of only shifting left. Shifting would make 255 into 1020 on a 10-bit channel, so white would fall slightly short of white. With scaling, 0x67 becomes 103 * 1023 / 255, which is 413 or 0x19D, and shifting that right by 2 gives 0x67 again. The division truncates, but for any channel of 8 bits or more the upper 8 bits of the result are still the original level, so nothing is lost for someone comparing against Expected.

Under the new code the example pixel 0x672D89 becomes 0x19D2D225 on that 10-bit screen: red 0x19D, green 0xB4 and blue 0x225. Their upper 8 bits are 0x67, 0x2D and 0x89. On the swapped screen the pixel value becomes 0x892D67, which the server shows as 0x672D89. On the ordinary masks each level is multiplied by 255 and divided by 255, so the value stays 0x672D89 and the server gets the same number as today.

For the image I let Xlib choose the layout. XCreateImage accepts a null data pointer and a stride of 0, and then works out the bytes per line from the depth and the 32-bit padding. I size the storage from image->bytes_per_line and write with XPutPixel, which respects the image's bits per pixel and byte order. This is slower than filling a vector of words, but it happens once per window or background, which is acceptable for a test desktop. The existing cleanup still fits, since the vector keeps owning the bytes and image->data is cleared before XDestroyImage.

A narrow channel is a different matter. With 5 bits, several levels collapse into one, so the screen cannot show what Expected answers. I considered rounding the model's answer as well, but widening 5 bits back to 8 can be done by repeating bits or by scaling, and the two do not always agree. The model would then depend on how the reader of the screen does it. An exact model that refuses such a screen is worth more than an approximate one.

So Channel throws std::runtime_error when its mask has fewer than 8 bits. A palette screen is probably caught by the same test, because its visual normally has masks of 0. This is a change a caller can notice: on such a screen the first background or window now fails with a message. Today the same call goes through and sends words whose layout probably does not match the depth at all.

The check has to come before anything is created. PatternPixmap builds its PixelFormat as its first statement, so a refusal leaves no pixmap behind, and AddWindow has not yet created the window or recorded it in windows_. Fill converts its colour before it creates the GC for the same reason.

Expected needs no new logic. It returns paint.rgb or DesktopPattern, and both remain plain colours, because Fill goes on recording rgb as it was given. Tests compare these answers with captured bytes, one byte per channel, so the model must stay in 0x00RRGGBB. Whether the capture code itself reduces a 10-bit screen to its upper 8 bits still has to be checked; I state in the comment on Expected what a reader has to do.

AddWindow also deserves a remark. It creates the window with CopyFromParent for both depth and visual, so the window shares the root's pixel format and the converted pattern means the same colours there. If someone later gives a window a visual of its own, the conversion would have to follow that visual, and a comment beside the background pixmap should say so.

As for tests, the existing comparisons on a 24-bit screen should pass unchanged and pin the identity case. A useful addition would start a server at depth 30, add a window with seed 1, and check that the upper 8 bits of each channel at (10, 2) inside it give 0x672D89. It should then Fill a rectangle with 0x0040A0E0 and check that in the same way, because fills take a separate path to the server. A 16-bit server should make SetRootBackground throw.

@@ -4,11 +4,16 @@
  * so Expected can answer from the model without reading the screen. Window contents come from
  * background pixmaps, which the server repaints itself, so no event loop is needed. The model
  * holds as long as the windows are changed through this class.
+ *
+ * The model and its callers write colours as 0x00RRGGBB. The server wants pixel values, whose layout
+ * is the screen's own, so each colour passes through PixelFormat on its way there.
  */
 #include "tests/support/x11_desktop.h"
 
 #include <algorithm>
+#include <bit>
 #include <ranges>
+#include <stdexcept>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,22 +23,64 @@
 
 namespace {
 
-// A pixmap of the screen's depth showing `seed`'s pattern.
+// One colour channel of a pixel value: where its bits start, and the brightest value they hold.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        // Fewer than 8 bits would show different levels alike, so the screen could not match the
+        // model. A visual that works through a palette has empty masks and is refused here too.
+        if (std::popcount(mask) < 8) {
+            throw std::runtime_error("X11Desktop needs a screen with at least 8 bits per colour channel");
+        }
+        shift_ = std::countr_zero(mask);
+        brightest_ = mask >> shift_;
+    }
+
+    // The channel's bits for a level of 0 to 255, scaled so that 255 gives the brightest value. The
+    // upper 8 bits of the scaled value are the level itself: with 10 bits 0x67 becomes 0x19D, and
+    // 0x19D >> 2 is 0x67 again.
+    unsigned long Bits(std::uint32_t level) const { return (level * brightest_ / 255) << shift_; }
+
+private:
+    int shift_ = 0;
+    unsigned long brightest_ = 0;
+};
+
+// Turns colours into pixel values of the default visual, which the root window has. With the masks
+// 0xFF0000, 0xFF00 and 0xFF, a colour and its pixel value are the same number.
+class PixelFormat {
+public:
+    explicit PixelFormat(Display* display) : PixelFormat(*DefaultVisual(display, DefaultScreen(display))) {}
+
+    unsigned long Pixel(std::uint32_t rgb) const {
+        return red_.Bits((rgb >> 16) & 0xFF) | green_.Bits((rgb >> 8) & 0xFF) | blue_.Bits(rgb & 0xFF);
+    }
+
+private:
+    explicit PixelFormat(const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// A pixmap of the screen's depth showing `seed`'s pattern. Throws if the screen cannot show it.
 Pixmap PatternPixmap(Display* display, int width, int height, int seed) {
+    const PixelFormat format(display);  // before the pixmap, so that a refusal leaves nothing behind
     const ::Window root = DefaultRootWindow(display);
     const Pixmap pixmap = XCreatePixmap(display, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = DesktopPattern(x, y, seed);
-    }
+    // Without data and with a stride of 0, Xlib chooses the layout that the server uses at this
+    // depth: the bits per pixel, the bytes per line and the byte order. XPutPixel follows it.
     XImage* image = XCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
                                  static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
-    // Declares the pixel words as stored lowest byte first, which is how a little-endian machine
-    // lays out the vector; Xlib converts if the server wants another order.
-    image->byte_order = LSBFirst;
+                                 nullptr, static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) XPutPixel(image, x, y, format.Pixel(DesktopPattern(x, y, seed)));
+    }
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(display, gc);
@@ -55,7 +102,8 @@
 
 // Each channel wraps at 256 and mixes x, y and seed with different weights, so a shifted picture
 // or a wrong seed shows up as wrong colours. For (10, 2) with seed 1, red is 30 + 2 + 71 = 0x67,
-// green is 10 ^ 39 = 0x2D and blue is 10 + 14 + 113 = 0x89, giving 0x672D89.
+// green is 10 ^ 39 = 0x2D and blue is 10 + 14 + 113 = 0x89, giving 0x672D89. This is the colour, not
+// the pixel value: a screen with 10 bits per channel, red uppermost, stores it as 0x19D2D225.
 std::uint32_t DesktopPattern(int x, int y, int seed) {
     const auto r = static_cast<std::uint32_t>(x * 3 + y + seed * 71) & 0xFF;
     const auto g = static_cast<std::uint32_t>((y * 5) ^ (x + seed * 29)) & 0xFF;
@@ -86,6 +134,8 @@
     // Keeps a window manager from framing or placing the window, so it stays where the model says.
     // The border width of 0 below likewise puts the first pattern pixel exactly at (x, y).
     attributes.override_redirect = True;
+    // The window copies its depth and visual from the root, so the pattern's pixel values stand for
+    // the same colours in it. A window with a visual of its own would need that visual's format.
     attributes.background_pixmap = PatternPixmap(display, width, height, seed);
     const ::Window window = XCreateWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
@@ -120,8 +170,11 @@
 }
 
 void X11Desktop::Fill(unsigned long window, int x, int y, int width, int height, std::uint32_t rgb) {
+    // Only the server gets the pixel value; the record below keeps the colour, which is what
+    // Expected answers in.
+    const unsigned long pixel = PixelFormat(connection_).Pixel(rgb);
     GC gc = XCreateGC(connection_, window, 0, nullptr);
-    XSetForeground(connection_, gc, rgb);
+    XSetForeground(connection_, gc, pixel);
     XFillRectangle(connection_, window, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XFreeGC(connection_, gc);
     XSync(connection_, False);
@@ -134,6 +187,8 @@
 // With a 40 x 30 window at (100, 50), the point (105, 52) becomes (5, 2) inside it: the newest
 // fill covering that spot wins, else the window's pattern there. The right and bottom edges are
 // exclusive, so (140, 52) falls through to whatever lies behind.
+// The answer is a colour with 8 bits per channel on every screen. Where the screen's channels are
+// wider, compare it with the upper 8 bits of each.
 std::uint32_t X11Desktop::Expected(int x, int y, const std::set<unsigned long>& hidden) const {
     for (const Window& window : windows_ | std::views::reverse) {
         if (hidden.contains(window.id)) continue;
